The visual element tests mostly push values in, either as user actions or as links fired at an element. They never let an Edit or a Label fetch its text through TextSource, although the Recorder can already play such a source. The onSwitch and onTextSet observers, user input while links are inert, and most kinds of answer to CanClose and value for SetVisible also go unchecked. A regression there would pass unnoticed. Please extend the suite to cover these cases, keep the existing checks, and expect only what the elements do today.

The header comment says that input goes in from both sides, as user actions on the control and as links fired at the element. The elements have a third input, the data points from which they pull a value themselves. Recorder is ready for that: its Answer overwrites the passed value with the preset answer. No link in these tests targets Answer today, so a break in pulling through TextSource would leave the suite green.

Edit and Label share a rule for their text. SetText uses the arriving value, or what TextSource supplies, with an empty string as the default. I want that rule pinned for both, because schemes probably lean on it whenever a plain event tells an element to refresh. The event itself carries only Null, so the text has to come from the source.

Take an Edit that shows "old" and whose TextSource answers the String "12". When a Null reaches SetText, the box should show "12", the source should have been asked once, and OnChange should stay silent because no user typed anything. If the answer becomes the Integer -5, the text becomes "-5". If the source answers Null, the box is empty. The present tests link no source, so none of these results is checked.

To see that a source really was asked, and how often, Recorder has to count the calls of Answer. Checking the text alone would not separate a pull that was skipped from a pull that returned nothing, since both leave an empty box. The alternative is a separate probe class in each test, as the close test has. That suits a case which must log an order of events, but a counter in the shared struct is smaller and serves Edit, Label, Button and the close answers alike.

Inert links are the second gap. While links are inert, firing does nothing and a pull leaves its value Null. An Edit whose source would answer "-5" therefore becomes empty if SetText is called at that time, and the source must not be asked. Once links are live again, the same Null brings "-5". Both halves belong in the test, because the second shows that the source link itself survived.

I use a small scope guard to switch links off and on again. Bare calls of SetLinksLive would also work, but a forgotten second call would make every later check in that test pass or fail for the wrong reason. With the guard, the block shows exactly which actions happen while links are inert.

For Button there are three questions: whether the receiver gets a copy, whether an inert click is dropped for good, and whether a disabled button stays silent. Linking OnClick to Answer with a preset 99 makes the receiver overwrite what it was given. If the button sent its own ClickValue instead of a copy, the next click would deliver 99 instead of 7. A click while links are inert must neither arrive nor be stored, so the following live click brings the count of received values to two, not three.

A test with two labels joins the elements in the way a scheme would. One label is the target of the edit's OnChange, and the other has the edit's CurrentText as its TextSource. After the user pastes "50", the first label shows "50" at once, while the second keeps "-" until an event tells it to refresh. If the user then types "0" while links are inert, the box reads "500" and the first label stays at "50". The second label picks up "500" on its next event.

The observers need a check of timing as well as of their being called. Label's onTextSet runs after every SetText, even when the text is the same as before, so I collect the control's text inside the observer and compare the whole sequence. Lamp's onSwitch runs before OnChange and only on a real change. Two TurnOn events followed by one TurnOff must give onSwitch 1, OnChange 1, onSwitch 0, OnChange 0, in that order, with IsLit already agreeing inside the observer.

The start test checks that the window is created invisible and then calls StartScheme. Between the two I fire SetVisible at the second window. Links are inert after ResetProcessState, so that window must stay hidden, and LinksLive must turn true once the scheme has started. This pins that early events are lost instead of being kept for later.

For the secondary window, the present lines try the String "0", which shows it, and the Integer 0, which hides it. The rule is that only the Integer 0 hides, and its easiest breakage is a conversion to integer before the comparison. A Real 0.0 would then hide the window although it has to show it. I run several values through the same show and hide cycle, keep the String "0" among them, and check the active window at both ends of each round.

CanClose works the other way round, because there the conversion does matter. The present lines refuse on "1" and accept on "0x". With the new lines the refusing answers also include "-3", the Integer 7 and the Real 0.75, which rounds to 1. A refusal should leave everything as it was, so I also check that both windows are still visible, the main window is not destroyed and links are live. Today only the empty log and the missing quit request are checked there.

The accepting answers need a fresh window each, since an accepted close destroys it. I put Null, the Integer 0, the text "no" and the Real 0.5 in a loop that resets the process state and builds a new main form every time. The Real 0.5 rounds to 0 because ties go to the even number, so it closes the window while 0.75 does not. The loop cannot rely on QuitRequested, because the quit flag stays set after the first round, so it checks the destroyed flag of each window instead.

I leave out the case where a non-null value arrives at SetText while TextSource is linked as well. Which of the two wins still has to be settled, and a test should not settle it by accident. No check disappears: the ones in the replaced places move into loops with their old values among the inputs. Each loop traces the kind and text of its value, so a failure names the input behind it.

@@ -1,10 +1,11 @@
 /*
  * Checks the visual elements against the simulated user interface. A test builds a MainForm,
  * places elements on it and reaches the simulated control or window behind each one through
- * SimUi::Of. Input goes in from both sides: as user actions on the control (Click, Type,
- * RequestClose) and as links fired at the element. The results are read from the control's
- * description, text and drawing commands, and from values that a Recorder collected. Tests that
- * call StartScheme first reset the process state and then build their windows.
+ * SimUi::Of. Input goes in from three sides: as user actions on the control (Click, Type,
+ * RequestClose), as links fired at the element and as answers to the values it pulls. The results
+ * are read from the control's description, text and drawing commands, from values that a Recorder
+ * collected and from the C++ observers (onSwitch, onTextSet). Tests that call StartScheme first
+ * reset the process state and then build their windows.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,24 @@
   std::vector<Value> got;
   void Receive(Value& v, std::uint16_t) { got.push_back(v); }
   Value answer;
-  void Answer(Value& v, std::uint16_t) { v = answer; }
+  int asked = 0;  // how often Answer was called
+  void Answer(Value& v, std::uint16_t) {
+    ++asked;
+    v = answer;
+  }
 };
+
+// Keeps the links inert for the rest of its scope, as they are while a scheme is being built, and
+// makes them live again afterwards.
+struct LinksOff {
+  LinksOff() { core::SetLinksLive(false); }
+  ~LinksOff() { core::SetLinksLive(true); }
+};
+
+// Names a value in the trace of a failed check: its kind and its text.
+std::string Describe(const Value& v) {
+  return std::string(core::KindName(v.kind)) + " '" + core::ValueToString(v) + "'";
+}
 
 // Settings for a 300 by 200 window. Only the left edge and the visibility vary, since the tests
 // depend on nothing else.
@@ -62,6 +79,35 @@
   button.SetCaption(v, 0);
   // An Integer arrives as its decimal text, sign included.
   EXPECT_EQ(control.Text(), "-12");
+}
+
+TEST_F(VisualElementsTest, ButtonSendsCopiesAndOnlyWhenEnabledAndLinksLive) {
+  elements::MainForm form(nullptr, FormAt(0));
+  elements::Button button(form, {.Visual = {.Width = 3, .Height = 4}, .ClickValue = Value::Integer(7)});
+  auto& control = SimUi::Of(button.Control());
+  Recorder r;
+  // Answer overwrites the value it is given. The button sent a copy, so the next click still
+  // carries 7.
+  r.answer = Value::Integer(99);
+  button.OnClick = core::To<&Recorder::Answer>(r);
+  control.Click();
+  EXPECT_EQ(r.asked, 1);
+  button.OnClick = core::To<&Recorder::Receive>(r);
+  control.Click();
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].integer, 7);
+  {
+    LinksOff off;
+    control.Click();
+  }
+  EXPECT_EQ(r.got.size(), 1u);
+  control.Click();  // the inert click was dropped, not stored
+  EXPECT_EQ(r.got.size(), 2u);
+
+  elements::Button disabled(form, {.Visual = {.Width = 3, .Height = 4, .Enabled = false}});
+  disabled.OnClick = core::To<&Recorder::Receive>(r);
+  SimUi::Of(disabled.Control()).Click();
+  EXPECT_EQ(r.got.size(), 2u);
 }
 
 TEST_F(VisualElementsTest, EditReportsUserChangesOnlyAndAnswersItsText) {
@@ -93,6 +139,62 @@
   EXPECT_EQ(pulled.text, "1");
 }
 
+TEST_F(VisualElementsTest, EditPullsItsTextFromTextSource) {
+  elements::MainForm form(nullptr, FormAt(0));
+  elements::Edit edit(form, {.Visual = {.Width = 55, .Height = 30}, .InitialText = "old"});
+  auto& control = SimUi::Of(edit.Control());
+  Recorder source;
+  Recorder changes;
+  edit.TextSource = core::To<&Recorder::Answer>(source);
+  edit.OnChange = core::To<&Recorder::Receive>(changes);
+  const core::Link setText = core::To<&elements::Edit::SetText>(edit);
+  source.answer = Value::String("12");
+  EXPECT_EQ(control.Text(), "old");  // linking alone pulls nothing
+  core::FireLinkNull(setText);
+  EXPECT_EQ(control.Text(), "12");
+  EXPECT_EQ(source.asked, 1);
+  source.answer = Value::Integer(-5);
+  {
+    // Called directly, since a fired link would not arrive. The source is not asked and the text
+    // falls back to the empty default.
+    LinksOff off;
+    Value none;
+    edit.SetText(none, 0);
+  }
+  EXPECT_EQ(control.Text(), "");
+  EXPECT_EQ(source.asked, 1);
+  core::FireLinkNull(setText);
+  EXPECT_EQ(control.Text(), "-5");
+  source.answer = Value::Null();
+  core::FireLinkNull(setText);
+  EXPECT_EQ(control.Text(), "");
+  EXPECT_EQ(source.asked, 3);
+  EXPECT_TRUE(changes.got.empty());  // a pulled text is not a user change either
+}
+
+TEST_F(VisualElementsTest, EditFeedsLabelsByPushAndByPull) {
+  elements::MainForm form(nullptr, FormAt(0));
+  elements::Edit edit(form, {.Visual = {.Width = 55, .Height = 30}});
+  elements::Label pushed(form, {.Visual = {.Width = 10, .Height = 10}, .Caption = "-"});
+  elements::Label pulling(form, {.Visual = {.Width = 10, .Height = 10}, .Caption = "-"});
+  edit.OnChange = core::To<&elements::Label::SetText>(pushed);
+  pulling.TextSource = core::To<&elements::Edit::CurrentText>(edit);
+  auto& control = SimUi::Of(edit.Control());
+  control.Paste("50");
+  EXPECT_EQ(SimUi::Of(pushed.Control()).Text(), "50");
+  EXPECT_EQ(SimUi::Of(pulling.Control()).Text(), "-");  // waits for an event
+  core::FireLinkNull(core::To<&elements::Label::SetText>(pulling));
+  EXPECT_EQ(SimUi::Of(pulling.Control()).Text(), "50");
+  {
+    LinksOff off;
+    control.Type("0");
+  }
+  EXPECT_EQ(control.Text(), "500");  // the box itself works without links
+  EXPECT_EQ(SimUi::Of(pushed.Control()).Text(), "50");
+  core::FireLinkNull(core::To<&elements::Label::SetText>(pulling));
+  EXPECT_EQ(SimUi::Of(pulling.Control()).Text(), "500");
+}
+
 TEST_F(VisualElementsTest, LabelSetTextNullClearsIntegerShowsDecimal) {
   elements::MainForm form(nullptr, FormAt(0));
   elements::Label label(form, {.Visual = {.Width = 10, .Height = 10}, .Caption = "start"});
@@ -105,6 +207,27 @@
   Value null;
   label.SetText(null, 0);
   EXPECT_EQ(control.Text(), "");
+}
+
+TEST_F(VisualElementsTest, LabelPullsItsTextAndTellsOnTextSetEachTime) {
+  elements::MainForm form(nullptr, FormAt(0));
+  elements::Label label(form, {.Visual = {.Width = 10, .Height = 10}, .Caption = "start"});
+  auto& control = SimUi::Of(label.Control());
+  // Notes the text that is on the control when the observer runs.
+  std::vector<std::string> seen;
+  label.onTextSet = [&] { seen.push_back(control.Text()); };
+  const core::Link setText = core::To<&elements::Label::SetText>(label);
+  core::FireLink(setText, Value::String("a"));
+  Recorder source;
+  source.answer = Value::Integer(42);
+  label.TextSource = core::To<&Recorder::Answer>(source);
+  core::FireLinkNull(setText);
+  core::FireLinkNull(setText);  // the same text again still counts as set
+  EXPECT_EQ(source.asked, 2);
+  label.TextSource = core::Link{};
+  core::FireLinkNull(setText);
+  EXPECT_EQ(source.asked, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "42", "42", ""}));
 }
 
 TEST_F(VisualElementsTest, LampSwitchesOnceAndHandsOverItsState) {
@@ -125,6 +248,33 @@
   EXPECT_EQ(changes.got[0].integer, 1);
   EXPECT_EQ(changes.got[1].integer, 0);
   EXPECT_EQ(control.invalidations, 2);
+}
+
+TEST_F(VisualElementsTest, LampTellsOnSwitchBeforeOnChange) {
+  elements::MainForm form(nullptr, FormAt(0));
+  elements::Lamp lamp(form, {.Visual = {.Width = 35, .Height = 35}});
+  std::vector<std::string> order;
+  // Writes OnChange into the same log as the observer, so that their order shows.
+  struct Log : core::Element {
+    explicit Log(std::vector<std::string>* o) : order(o) {}
+    std::vector<std::string>* order;
+    void OnChange(Value& v, std::uint16_t) { order->push_back("OnChange " + std::to_string(v.integer)); }
+  } log(&order);
+  lamp.OnChange = core::To<&Log::OnChange>(log);
+  lamp.onSwitch = [&](bool lit) {
+    EXPECT_EQ(lamp.IsLit(), lit);
+    order.push_back(lit ? "onSwitch 1" : "onSwitch 0");
+  };
+  {
+    LinksOff off;
+    core::FireLinkNull(core::To<&elements::Lamp::TurnOn>(lamp));
+  }
+  EXPECT_FALSE(lamp.IsLit());
+  EXPECT_TRUE(order.empty());
+  core::FireLinkNull(core::To<&elements::Lamp::TurnOn>(lamp));
+  core::FireLinkNull(core::To<&elements::Lamp::TurnOn>(lamp));  // already lit: neither is told
+  core::FireLinkNull(core::To<&elements::Lamp::TurnOff>(lamp));
+  EXPECT_EQ(order, (std::vector<std::string>{"onSwitch 1", "OnChange 1", "onSwitch 0", "OnChange 0"}));
 }
 
 TEST_F(VisualElementsTest, LampDrawing) {
@@ -181,7 +331,11 @@
   } probe(&w, &visibleAtStart);
   main.OnStart = core::To<&StartProbe::OnStart>(probe);
   EXPECT_FALSE(w.visible);  // created invisible
+  // Links are inert until the scheme starts, so an early event is lost and shows nothing.
+  core::FireLinkNull(core::To<&elements::MainForm::SetVisible>(hidden));
+  EXPECT_FALSE(SimUi::Of(hidden.NativeWindow()).visible);
   core::StartScheme();
+  EXPECT_TRUE(core::LinksLive());
   EXPECT_FALSE(visibleAtStart);
   EXPECT_TRUE(w.visible);
   // Its Visible setting is false, so starting the scheme leaves it hidden until something shows
@@ -216,11 +370,18 @@
   EXPECT_EQ(sim.ui.active, &mw);  // the remembered window is active again
   EXPECT_TRUE(closes.got.empty());
   EXPECT_TRUE(core::LinksLive());
-  // The Integer 0 hides; anything else shows.
-  core::FireLink(core::To<&elements::MainForm::SetVisible>(about), Value::String("0"));
-  EXPECT_TRUE(aw.visible);
-  core::FireLink(core::To<&elements::MainForm::SetVisible>(about), Value::Integer(0));
-  EXPECT_FALSE(aw.visible);
+  // The Integer 0 hides; anything else shows, even a value that would convert to 0.
+  const core::Link setVisible = core::To<&elements::MainForm::SetVisible>(about);
+  const Value showing[] = {Value::String("0"), Value::Null(), Value::Integer(-1), Value::Real(0.0)};
+  for (const Value& value : showing) {
+    SCOPED_TRACE(Describe(value));
+    core::FireLink(setVisible, value);
+    EXPECT_TRUE(aw.visible);
+    EXPECT_EQ(sim.ui.active, &aw);
+    core::FireLink(setVisible, Value::Integer(0));
+    EXPECT_FALSE(aw.visible);
+    EXPECT_EQ(sim.ui.active, &mw);
+  }
 }
 
 TEST_F(VisualElementsTest, ClosingTheMainWindow) {
@@ -249,9 +410,20 @@
   // state.
   core::FireLinkNull(core::To<&elements::MainForm::SetVisible>(about));
   auto& mw = SimUi::Of(main.NativeWindow());
-  mw.RequestClose();  // refused: CanClose answers "1"
-  EXPECT_TRUE(order.empty());
-  EXPECT_FALSE(sim.loop.QuitRequested());
+  // Each of these converts to a non-zero integer (0.75 rounds to 1). A refused request leaves
+  // both windows and the links as they were.
+  const Value refusals[] = {Value::String("1"), Value::String("-3"), Value::Integer(7), Value::Real(0.75)};
+  for (const Value& refusal : refusals) {
+    SCOPED_TRACE(Describe(refusal));
+    probe.refuse = refusal;
+    mw.RequestClose();
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(sim.loop.QuitRequested());
+    EXPECT_FALSE(mw.destroyed);
+    EXPECT_TRUE(mw.visible);
+    EXPECT_TRUE(probe.about->visible);
+    EXPECT_TRUE(core::LinksLive());
+  }
   // The text does not have to be "0": whatever converts to 0 lets the window close.
   probe.refuse = Value::String("0x");  // converts to 0
   mw.RequestClose();
@@ -262,6 +434,30 @@
   EXPECT_FALSE(core::LinksLive());
   EXPECT_TRUE(mw.destroyed);
   EXPECT_TRUE(sim.loop.QuitRequested());
+}
+
+TEST_F(VisualElementsTest, MainWindowClosesOnAnswersThatConvertToZero) {
+  // The Real 0.5 is a tie and rounds to the even 0.
+  const Value answers[] = {Value::Null(), Value::Integer(0), Value::String("no"), Value::Real(0.5)};
+  for (const Value& answer : answers) {
+    SCOPED_TRACE(Describe(answer));
+    // An accepted close destroys the window, so each answer gets a new one.
+    core::ResetProcessState();
+    elements::MainForm main(nullptr, FormAt(0));
+    Recorder source;
+    Recorder closes;
+    source.answer = answer;
+    main.CanClose = core::To<&Recorder::Answer>(source);
+    main.OnClose = core::To<&Recorder::Receive>(closes);
+    core::StartScheme();
+    auto& mw = SimUi::Of(main.NativeWindow());
+    mw.RequestClose();
+    EXPECT_EQ(source.asked, 1);
+    EXPECT_EQ(closes.got.size(), 1u);
+    // The loop's quit flag stays set after the first round, so the window itself is checked.
+    EXPECT_TRUE(mw.destroyed);
+    EXPECT_FALSE(core::LinksLive());
+  }
 }
 
 TEST_F(VisualElementsTest, PanelCarriesItsFrameAndChildren) {
